The benchmark folder chooses its own drawings: it copies the game's JPEGs when both sizes are found and paints them otherwise. Whoever runs the benchmarks cannot influence that choice, so a machine with the game's drawings and one without them measure different images, and a folder missing one size silently switches to painted ones. Let the environment variable QUIRLO_BANCO_DISEGNI fix the source: `shipped` requires the game's drawings, `drawn` always paints. If required drawings are missing or the value is unknown, the folder must report itself as not valid and a warning must say why. With the variable unset or empty, nothing changes.

The constructor of `CartellaBanco` decides by itself where the drawings come from. It calls `disegniSpediti` once for `Bisillabe`, which is 288x240, and once for `Trisillabe`, which is 320x320. If both lists have something in them, `usaSpediti` is true and the game's JPEGs are copied in turn. Otherwise the drawings are painted and encoded here. The only trace of the decision is `origine_`, which becomes "shipped" or "drawn here".

That is a sensible default, but it ties the measured work to whatever happens to be in the game folder. The painted figures and the real drawings probably compress differently and take different times to decode. Two runs on two machines can therefore differ because of the input rather than the code under test, and someone who has the real drawings has no way to ask for the painted ones in order to compare with a machine that lacks them.

The opposite case is the more awkward one. Suppose the game folder holds thirty 288x240 files and no 320x320 file. `spediti2` has thirty entries, `spediti3` is empty, `usaSpediti` is false, and all drawings are painted. A person who meant to measure the real images only finds out by looking at the origin text afterwards. For that use, falling back is the wrong answer, and a refusal is more useful.

I want the choice to come from outside the program without touching the constructor's signature. A second constructor parameter would need a change to the class declaration and something in each benchmark to pass it along. An environment variable needs neither, works the same for any benchmark that builds the folder, and is easy to set in a script. I name it `QUIRLO_BANCO_DISEGNI`, and its values `shipped` and `drawn` follow the words that `origine_` already uses.

Inside the file I represent the request as an enum, `Fonte`, with one value for the automatic choice, one for each fixed source, and `Sconosciuta` for a value that is not recognised. `fonteRichiesta` does the reading with `qgetenv`. An unset variable and one set to the empty string both give an empty `QByteArray`, so both mean automatic. That suits scripts that clear a variable by assigning nothing to it. The comparison is exact, so `Drawn` with a capital letter counts as unknown.

An unknown value must not be treated as automatic. If someone types `draw` instead of `drawn` and the run carries on with the game's JPEGs, the mistake is precisely the kind of silent mix-up the variable is meant to prevent. So `fonteRichiesta` prints a warning with the value it received and the two it accepts, and the constructor returns at once. The constructor already returns early when `dir_` is not valid, and `valida_` starts as false in the class, so this reuses the existing way of saying that the folder cannot be used.

For `drawn`, I skip both calls to `disegniSpediti` and leave the two lists empty. The existing expression for `usaSpediti` then gives false and `origine_` becomes "drawn here", with no further condition needed. It also avoids opening every JPEG header in the game folder only to discard the result. With both sizes present, the present code yields "shipped"; with `drawn` set, the same folder yields "drawn here".

For `shipped`, both lists are filled as they are today and then checked by `speditiPresenti`. With the thirty 288x240 files from before, the first check passes, and the second warns that there is no 320x320 JPEG in the game folder. The constructor then returns, `valida_` remains false and `origine_` remains empty. I evaluate the two checks into separate variables before combining them, because a short-circuit would report only the first missing size when neither is there. With both sizes present, the constructor continues and the outcome is the same as the automatic one.

The early returns happen before the constructor creates the `jpg` and `suoni` subfolders or writes a list, so a refused request leaves an empty temporary folder rather than a half-filled one. `percorso()` still returns a path in that case, which makes checking `valida()` as necessary as before. The benchmarks probably stop when `valida()` is false, since it can already be false today, but that should be checked before relying on `shipped` in a script.

The warnings use `qWarning` in its printf form, which along with `qgetenv` comes from `<QtGlobal>`. I include that header and `<QByteArray>` explicitly instead of depending on other Qt headers to bring them in. A false `valida()` alone would not tell a missing size from a misspelt value or a disk problem, so the message matters here: it is the only place where the cause is stated.

The description at the top of the file says that the drawings are painted whenever one of the sizes is not found, which stops being the whole story once a source can be required. I extend it with the variable, its two values and the two new reasons for `valida_` to stay false. The comment in the class declaration describes the automatic choice, and that remains accurate when the variable is not set.

A test should build small game folders with one JPEG of each size and set the variable with `qputenv`, clearing it again afterwards. With both sizes present, it should expect "shipped" when the variable is unset, empty or `shipped`, and "drawn here" when it is `drawn`. With the 320x320 file absent, unset should still give a valid folder with "drawn here", while `shipped` should give `valida()` false and an empty origin. Finally, a value such as `draw` should give `valida()` false even when both sizes are there.

@@ -3,11 +3,15 @@
  * CartellaBanco::Parole made-up words, a JPEG named after each word, and the game's sounds copied
  * over. Words come from a fixed syllable table indexed by the word's number, so every run writes
  * the same names. The drawings are the game folder's JPEGs of the two sizes, copied in turn, when
- * both sizes are found; otherwise each one is painted and encoded here. The constructor does it
- * all, and valida_ turns true only if the folder, the lists and the drawings were all written.
+ * both sizes are found; otherwise each one is painted and encoded here. The environment variable
+ * QUIRLO_BANCO_DISEGNI fixes the source instead: "shipped" requires the game folder's JPEGs and
+ * "drawn" always paints. The constructor does it all, and valida_ turns true only if the folder,
+ * the lists and the drawings were all written; it stays false when the variable has an unknown
+ * value or when the drawings it requires are missing.
  */
 #include "DatiBanco.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QStringList>
+#include <QtGlobal>
 #include <utility>
 
 namespace quirlo::banco {
@@ -26,6 +31,16 @@
 constexpr QSize Bisillabe(288, 240);
 constexpr QSize Trisillabe(320, 320);
 const char *const Sillabe[] = {"ba", "ce", "di", "fo", "gu", "la", "me", "ni", "po", "ru"};
+
+// Lets whoever runs the benchmarks fix where the drawings come from.
+const char *const VariabileDisegni = "QUIRLO_BANCO_DISEGNI";
+
+enum class Fonte {
+  Automatica,   // unset or empty: shipped if both sizes are found, painted otherwise
+  Spediti,      // "shipped": the game folder's drawings or nothing
+  Dipinti,      // "drawn": always painted here
+  Sconosciuta,  // any other value
+};
 
 // Word i of a list: distinct for i < 100.
 QStringList parola(int i, int campi) {
@@ -67,6 +82,29 @@
   return true;
 }
 
+// The source asked for in the environment. An unknown value is reported and not
+// taken as Automatica, so a typing error cannot change what gets measured.
+Fonte fonteRichiesta() {
+  const QByteArray valore = qgetenv(VariabileDisegni);
+  if (valore.isEmpty())
+    return Fonte::Automatica;
+  if (valore == "shipped")
+    return Fonte::Spediti;
+  if (valore == "drawn")
+    return Fonte::Dipinti;
+  qWarning("%s: unknown value \"%s\", expected \"shipped\" or \"drawn\"", VariabileDisegni, valore.constData());
+  return Fonte::Sconosciuta;
+}
+
+// For Fonte::Spediti: false, with a warning naming the size, if no drawing of that size was found.
+bool speditiPresenti(const QStringList &spediti, QSize dimensione) {
+  if (!spediti.isEmpty())
+    return true;
+  qWarning("%s=shipped: no %dx%d JPEG in the game folder", VariabileDisegni, dimensione.width(),
+           dimensione.height());
+  return false;
+}
+
 bool scriviDisegni(const QString &cartellaJpg, int campi, const QStringList &spediti) {
   const QSize dimensione = campi == 2 ? Bisillabe : Trisillabe;
   for (int i = 0; i < CartellaBanco::Parole; ++i) {
@@ -97,9 +135,24 @@
 CartellaBanco::CartellaBanco(const QString &cartellaGioco) {
   if (!dir_.isValid())
     return;
+  const Fonte fonte = fonteRichiesta();
+  if (fonte == Fonte::Sconosciuta)
+    return;
   const QString radice = dir_.path();
-  const QStringList spediti2 = disegniSpediti(cartellaGioco, Bisillabe);
-  const QStringList spediti3 = disegniSpediti(cartellaGioco, Trisillabe);
+  // With Fonte::Dipinti both lists stay empty and the game's drawings are not even looked at.
+  QStringList spediti2;
+  QStringList spediti3;
+  if (fonte != Fonte::Dipinti) {
+    spediti2 = disegniSpediti(cartellaGioco, Bisillabe);
+    spediti3 = disegniSpediti(cartellaGioco, Trisillabe);
+  }
+  if (fonte == Fonte::Spediti) {
+    // Both are checked before giving up, so that each missing size is reported.
+    const bool bisillabe = speditiPresenti(spediti2, Bisillabe);
+    const bool trisillabe = speditiPresenti(spediti3, Trisillabe);
+    if (!bisillabe || !trisillabe)
+      return;
+  }
   // Found drawings are used only when both sizes exist, so the two word lengths never mix sources.
   const bool usaSpediti = !spediti2.isEmpty() && !spediti3.isEmpty();
   origine_ = usaSpediti ? QStringLiteral("shipped") : QStringLiteral("drawn here");
